The port buffer read tests check copied data for the 16-bit width alone. Please also cover what the 8-bit and 32-bit reads copy and return, and check that 8-bit and 16-bit reads with counts near 4 GiB are refused and leave the destination untouched.

The copy test calls `xbox_READ_PORT_BUFFER_USHORT` with a count of 3 and expects "010123" plus a zero byte at 0x6000. That pins the unit size and the advancing source for one width. The three services differ only in unit size, so a wrong multiplier in the 8-bit or 32-bit read is the most likely mistake, and this assertion would not notice it. The 16-bit call also ignores its return value, although the interface documents 0 for all three services.

I reuse the text at 0x5000, whose first six bytes are already known from the 16-bit check, and copy it to fresh destinations. Three 8-bit units must give "010", and two 32-bit units must give "01012345". In both cases I also read the byte after the copy and expect zero, so a copy that is too long fails as well as one that is too short. Both calls must return 0.

The refusal test ends with an exact total of 11, and its comment counts a single port read among the services that check two ranges. For the other widths, the interesting count depends on the unit size. 0x80000000 units of 2 bytes are exactly 4 GiB, which is 0 in 32-bit arithmetic, so the range could be mistaken for an empty one. A single-byte read cannot wrap that way, so I give it the largest count, 0xFFFFFFFF.

I could raise the total of 11 instead, but that would tie two more services to a precise number of range checks, and a failure would not say which call caused it. I take a new reading of `xbox_ServiceRefusals` before each call and require only that it grows. After each call, "keep" must still stand at 0x1000. The source at 0x2000 should be zero-filled there, so even one copied unit would change that text. The existing total stays as strict as it is now, because the new calls come after it.

@@ -51,6 +51,12 @@
   // and the seventh byte stays zero.
   xbox_READ_PORT_BUFFER_USHORT(0x5000, 0x6000, 3);
   EXPECT_EQ(bytes(0x6000, 7), std::string("010123\0", 7));
+  // The other two widths read the same source: 3 units of 1 byte are 3 bytes, and 2 units of 4
+  // bytes are 8. The byte after each copy stays zero.
+  EXPECT_EQ(xbox_READ_PORT_BUFFER_UCHAR(0x5000, 0x6100, 3), 0u);
+  EXPECT_EQ(bytes(0x6100, 4), std::string("010\0", 4));
+  EXPECT_EQ(xbox_READ_PORT_BUFFER_ULONG(0x5000, 0x6200, 2), 0u);
+  EXPECT_EQ(bytes(0x6200, 9), std::string("01012345\0", 9));
 }
 
 TEST_F(RtlCore, LengthsNearFourGigabytesTouchNothing) {
@@ -74,6 +80,17 @@
   // the compare check two ranges each and give 6. A change to the number of checks in a service
   // changes this sum.
   EXPECT_EQ(xbox_ServiceRefusals() - refused, 11);  // every refused range noted (moves and compares have two)
+  // The narrower port reads have limits of their own: 0x80000000 units of 2 bytes are again exactly
+  // 4 GiB, and 0xFFFFFFFF single bytes are one byte less. The source is zero, so even one copied
+  // unit would change the text.
+  refused = xbox_ServiceRefusals();
+  xbox_READ_PORT_BUFFER_USHORT(0x2000, 0x1000, 0x80000000u);
+  EXPECT_GT(xbox_ServiceRefusals(), refused);
+  EXPECT_EQ(bytes(0x1000, 4), "keep");
+  refused = xbox_ServiceRefusals();
+  xbox_READ_PORT_BUFFER_UCHAR(0x2000, 0x1000, 0xFFFFFFFFu);
+  EXPECT_GT(xbox_ServiceRefusals(), refused);
+  EXPECT_EQ(bytes(0x1000, 4), "keep");
 }
 
 TEST_F(RtlCore, ArithmeticAndByteSwaps) {
